The egg benchmark for the playroom reports only average frame times. Averaging over the timed frames flattens exactly what it is meant to show: a death makes one frame expensive, and the cheap frames around it hide that cost.

For both the egg crowd and the plain crowd, also report the median, 95th percentile and worst frame, the average frame that follows a kill, how many timed frames had a kill, how many overran a 60 Hz frame, and the monsters live at the end. The existing counters must keep their names and meaning.

The benchmark runs the playroom twice, once with the eggs and once with the plain crowd, and gets one frame time from each run. `EggsFrameMs` adds the duration of every timed frame to `seconds` and returns `seconds * 1000.0 / kEggsTimedFrames`. The individual durations are gone as soon as they are added, so nothing later can say how they were distributed.

That matters because the load is uneven by design. The loop calls `EggsKillOne` only when `i % kEggsFramesPerKill` is 0, which is once every quarter second, or once every 15 frames at 60 Hz. In the egg run, the replacement and its hatching probably cost most in a few frames. An average over 300 frames dilutes such a frame, yet a player would notice that frame and not the mean.

Take an egg run in which 280 timed frames cost 4 ms and the 20 frames that follow a kill cost 20 ms. Today the result is 1520 / 300, about 5.07 ms, and `share_of_60hz_frame_pct` is about 30. That reads as a comfortable frame, although 20 frames miss the 60 Hz limit of about 16.67 ms. With the individual times kept, the same run also gives a median of 4 ms, a 95th percentile and a worst frame of 20 ms, a kill-frame average of 20 ms and 20 frames over budget.

A second input shows why one extra figure would not be enough. If 299 frames cost 4 ms and a single frame costs 30 ms, the average is about 4.09 ms. The median and the 95th percentile are both 4 ms, the worst frame is 30 ms and one frame is over budget. The worst frame alone cannot tell this run from one that stutters regularly, but the percentile and the over-budget count can.

So I keep each timed duration in a vector and summarise it after the loop. A running maximum next to the existing sum would be smaller, but it could not give a median or a percentile. At 300 doubles per run the storage is trivial. I reserve it before the loop, and the values are pushed after the second clock reading, so the bookkeeping stays outside the measured interval.

The kill frames need a separate list, because a sorted list of all frames no longer says which frame followed a death. `EggsKillOne` already returns whether it killed anything, and the loop ignores that result. I use the result instead of the frame number alone: if no monster was available, the frame is not a kill frame and must not lower that average. The kill count is then the size of this list. If the list is empty, its average is 0 rather than a division by zero.

The kill call itself stays outside the timer, as it is now, and so does the top-up of the plain crowd. The kill-frame figure therefore means the `Step` right after a kill, not the cost of the calls that set it up. The comment on the new field says so. Moving those calls inside the clock would change what `egg_frame_ms` and `plain_frame_ms` measure, and older results could no longer be compared with new ones.

For the percentile I use the nearest rank in integer arithmetic. With 300 sorted samples, 95 percent gives rank 285, which is index 284, and 50 percent gives rank 150, which is index 149. Every reported value is then a frame that really happened, not an interpolation between two, and no floating-point rounding can shift the rank by one. The helper needs a non-empty list. That holds, because the summary is made only after the whole loop has run, and an early failure returns before it.

The over-budget count takes the frames strictly above 1000 / 60 ms, so a frame that exactly fills its slot is not counted as late. That limit already appears as a literal in the share counter. I give it a name and use it in both places, so the percentage and the count cannot end up using different limits.

With several results per run, a double return value plus an `int&` parameter no longer fits, so the measuring function returns a small struct. It keeps the present failure signal: its average defaults to -1, a run that does not start or stops stepping returns the default struct, and the benchmark still tests for a negative average before it calls `SkipWithError`. A failed run therefore still reports the same -1 under `egg_frame_ms` or `plain_frame_ms`. `std::optional` would express failure more explicitly, but the counters after the loop are filled even after a skip, so they would then need a fallback value anyway.

The struct also settles a small waste. The number of live monsters at the end is counted for both runs, but the plain run's value goes into `plainLive` and is never read. The egg-to-plain ratio is only fair if both crowds end at a similar size, so reporting that count for the plain crowd too costs nothing and helps anyone reading the ratio. The kill counts serve the same check, since both crowds are meant to lose monsters at the same rate.

Each crowd gets the same set of counters from one helper that puts the crowd's name in front of the counter name. That keeps `egg_crowd_live_at_end` exactly as it is and gives the plain crowd a matching counter. The other four existing counters stay in the benchmark body with their current names and formulas. The average is still the sum of the timed frames divided by their number. It is now summed over sorted values, so at most the last digits of the floating-point result can differ. The iteration time also still comes from the two averages.

The kit drives the game's clocks by 1/60 s per frame while these durations come from `steady_clock`, so reading the clock more or less often cannot change what the game does. The worst frame is still wall time, though, and anything else running on the machine can raise it. That is why I report it together with the 95th percentile and do not derive a pass or fail from it. The percentile is the steadier figure for comparing two builds, and the worst frame is the one to look into.

The comment at the top describes what the counters give, and it would become incomplete, so it has to name the averages as averages and mention the spread. A check of the summary should use known lists: the two examples above, an empty kill list, and a frame of exactly 1000 / 60 ms, which must not count as over budget. For the benchmark as a whole it is enough that the median is never above the 95th percentile, that this is never above the worst frame, and that the kill count is at most 20.

@@ -1,13 +1,17 @@
 // The playroom's busiest egg frame, headless through the test kit: 20 Vexmo eggs and their
 // 100 fire bugs and imps, one monster killed every quarter second so its egg makes a
 // replacement and hatches it, against the same frames of 100 plain fire bugs and imps killed
-// and put back at the same rate. The counters give the egg frame's milliseconds, its share of a 60 Hz
-// frame and its ratio to the plain crowd's frame.
+// and put back at the same rate. The counters give the average egg frame's milliseconds, its share
+// of a 60 Hz frame and its ratio to the average plain frame, and for both crowds the spread the
+// averages hide: the median, 95th percentile and worst frame, the average frame that follows a
+// kill, the kills, the frames over the 60 Hz budget and the monsters live at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 
 constexpr int kEggsSettleFrames = 60;
 constexpr int kEggsTimedFrames = 300;
+// The milliseconds of a 60 Hz frame.
+constexpr double kEggsFrameBudgetMs = 1000.0 / 60.0;
 constexpr int kEggs = 20;
 constexpr int kMonstersPerEgg = 5;
 // One death every quarter second: about the rate 20 eggs hatch at (one each every 3 to 5 s
@@ -109,63 +115,116 @@
   }
 }
 
-// The average milliseconds of the timed frames of the playroom with the crowd the set-up
-// makes and the top-up keeps; negative when the level did not run.
-double EggsFrameMs(bool eggs, int& liveAtEnd) {
+// What the timed frames of one crowd's run took, and how the crowd fared.
+struct EggsRun {
+  double averageMs = -1.0;  // negative when the level did not run
+  double medianMs = 0.0;
+  double p95Ms = 0.0;
+  double worstMs = 0.0;
+  double killAverageMs = 0.0;  // of the steps right after a kill, the kill itself not timed
+  int kills = 0;               // in the timed frames
+  int framesOverBudget = 0;
+  int liveAtEnd = 0;
+};
+
+// 0 for no frames.
+double EggsAverageMs(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+double EggsPercentileMs(const std::vector<double>& sortedMs, size_t percent) {
+  return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+}
+
+// The figures of the timed frames and of those among them that follow a kill.
+EggsRun EggsSummarise(std::vector<double> frameMs, const std::vector<double>& killFrameMs) {
+  std::sort(frameMs.begin(), frameMs.end());
+  EggsRun run;
+  run.averageMs = EggsAverageMs(frameMs);
+  run.medianMs = EggsPercentileMs(frameMs, 50);
+  run.p95Ms = EggsPercentileMs(frameMs, 95);
+  run.worstMs = frameMs.back();
+  run.killAverageMs = EggsAverageMs(killFrameMs);
+  run.kills = static_cast<int>(killFrameMs.size());
+  run.framesOverBudget =
+      static_cast<int>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kEggsFrameBudgetMs));
+  return run;
+}
+
+// Times the frames of the playroom with the crowd the set-up makes and the top-up keeps;
+// the average is negative when the level did not run.
+EggsRun EggsMeasureCrowd(bool eggs) {
   using Clock = std::chrono::steady_clock;
   GameKit kit;
   // Loaded by hand: this measures the playroom's frame alone.
   if (!kit.Start() || !kit.LoadLevel("manorhouse", "playroom") || !kit.StepUntilLoaded() || !kit.StepUntilHeroArrived()) {
-    return -1.0;
+    return EggsRun{};
   }
   EggsStopRecordingDraws();
   auto* hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
-  if (hero == nullptr) return -1.0;
+  if (hero == nullptr) return EggsRun{};
   const int32_t fullHealth = hero->health;
   if (eggs) {
     EggsSpawnEggCrowd();
   } else {
     EggsTopUpPlainCrowd(0);
   }
-  double seconds = 0.0;
+  std::vector<double> frameMs;
+  std::vector<double> killFrameMs;
+  frameMs.reserve(kEggsTimedFrames);
   for (int i = 0; i < kEggsSettleFrames + kEggsTimedFrames; ++i) {
     // Set by hand each frame: his health, and now and then one monster killed (and a plain
     // one put back).
     hero->health = fullHealth;
+    bool killed = false;
     if (i % kEggsFramesPerKill == 0) {
-      EggsKillOne(i);
+      killed = EggsKillOne(i);
       if (!eggs) EggsTopUpPlainCrowd(i);
     }
     const Clock::time_point start = Clock::now();
-    if (!kit.Step(1)) return -1.0;
-    if (i >= kEggsSettleFrames) seconds += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  liveAtEnd = 0;
+    if (!kit.Step(1)) return EggsRun{};
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (i < kEggsSettleFrames) continue;
+    frameMs.push_back(ms);
+    if (killed) killFrameMs.push_back(ms);
+  }
+  EggsRun run = EggsSummarise(frameMs, killFrameMs);
   for (const char* prefix : {"eggfirebug", "eggimp", "firebug", "imp"}) {
-    for (Critter* critter : EggsLive(prefix)) liveAtEnd += critter->TestFlags(TorvaSceneNode::kFlagHidden) ? 0 : 1;
-  }
-  return seconds * 1000.0 / kEggsTimedFrames;
+    for (Critter* critter : EggsLive(prefix)) run.liveAtEnd += critter->TestFlags(TorvaSceneNode::kFlagHidden) ? 0 : 1;
+  }
+  return run;
+}
+
+// The counters both crowds have beside their average, each named after its crowd.
+void EggsReportCrowd(benchmark::State& state, const std::string& crowd, const EggsRun& run) {
+  state.counters[crowd + "_median_frame_ms"] = run.medianMs;
+  state.counters[crowd + "_p95_frame_ms"] = run.p95Ms;
+  state.counters[crowd + "_worst_frame_ms"] = run.worstMs;
+  state.counters[crowd + "_kill_frame_ms"] = run.killAverageMs;
+  state.counters[crowd + "_kills"] = static_cast<double>(run.kills);
+  state.counters[crowd + "_frames_over_budget"] = static_cast<double>(run.framesOverBudget);
+  state.counters[crowd + "_crowd_live_at_end"] = static_cast<double>(run.liveAtEnd);
 }
 
 void BM_PlayroomEggFrameAgainstPlainCrowd(benchmark::State& state) {
-  double eggMs = 0.0;
-  double plainMs = 0.0;
-  int liveAtEnd = 0;
+  EggsRun egg;
+  EggsRun plain;
   for (auto _ : state) {
-    int plainLive = 0;
-    eggMs = EggsFrameMs(true, liveAtEnd);
-    plainMs = EggsFrameMs(false, plainLive);
-    if (eggMs < 0.0 || plainMs < 0.0) {
+    egg = EggsMeasureCrowd(true);
+    plain = EggsMeasureCrowd(false);
+    if (egg.averageMs < 0.0 || plain.averageMs < 0.0) {
       state.SkipWithError("the playroom did not run");
       break;
     }
-    state.SetIterationTime((eggMs + plainMs) * kEggsTimedFrames / 1000.0);
-  }
-  state.counters["egg_frame_ms"] = eggMs;
-  state.counters["share_of_60hz_frame_pct"] = eggMs / (1000.0 / 60.0) * 100.0;
-  state.counters["plain_frame_ms"] = plainMs;
-  state.counters["egg_crowd_live_at_end"] = static_cast<double>(liveAtEnd);
-  state.counters["eggs_vs_plain_ratio"] = plainMs > 0.0 ? eggMs / plainMs : 0.0;
+    state.SetIterationTime((egg.averageMs + plain.averageMs) * kEggsTimedFrames / 1000.0);
+  }
+  state.counters["egg_frame_ms"] = egg.averageMs;
+  state.counters["share_of_60hz_frame_pct"] = egg.averageMs / kEggsFrameBudgetMs * 100.0;
+  state.counters["plain_frame_ms"] = plain.averageMs;
+  state.counters["eggs_vs_plain_ratio"] = plain.averageMs > 0.0 ? egg.averageMs / plain.averageMs : 0.0;
+  EggsReportCrowd(state, "egg", egg);
+  EggsReportCrowd(state, "plain", plain);
 }
 
 BENCHMARK(BM_PlayroomEggFrameAgainstPlainCrowd)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
